A short piece of a line or arc left between two texts is dropped when it is too short for the text height. Today that height is the tallest text that cut the line or arc anywhere, so one tall title makes gaps disappear between small labels far away from it. Each piece between two cuts should be judged by the texts that actually bound it, taking the taller of the two, for lines, arcs and circles alike. Short pieces between small texts will then stay where they vanish today. End pieces keep their present rule.

The problem is one number. LinePieces and ArcPieces each keep a local `height`, raise it with `std::max(height, b.h)` for every text that adds a cut, and pass it to Pieces when the search is over. Pieces turns it into one `minBetween`, and Remaining applies that value to every gap between two cuts. The threshold for a gap therefore depends on the tallest text that cut the line anywhere, even if that text is nowhere near the gap.

That does not fit the purpose of the rule. Remaining's comment says it drops a line between the text lines of a block, which is a local matter: a stub squeezed between two labels looks like dirt when it is short compared with those labels. A large title elsewhere on the same long line says nothing about that stub. The description of LinePieces also speaks of a piece between two texts and of their height, so judging by the neighbours is the behaviour already promised.

Here is an example. A line is 200 units long, two texts of height 2 cut the shares 0.1 to 0.2 and 0.225 to 0.325, and a title of height 20 cuts 0.5 to 0.8. Under the present lines `height` ends at 20, so `minBetween` is 0.8 times 20 over 200, which is 0.08. The gap between the two small texts is 0.025 and is dropped. The result is 0 to 0.1, 0.325 to 0.5 and 0.8 to 1.

With a local rule, the gap from 0.2 to 0.225 is bounded by two texts of height 2. Its limit is 1.6 over 200, or 0.008, so the gap stays and becomes a fourth piece. The gap from 0.325 to 0.5 has the title on one side, so its limit is still 0.08, and it stays because it is 0.175 long. Both end pieces are unaffected.

To do this, the heights have to travel with the cuts. Covered stores bare pairs today, and by the time Remaining walks over them there is no way to tell which text made which cut. I replace the pair with a small struct, Cut, which holds the two ends and a height for each end. Intervals remains the return type of Remaining and Pieces, so callers still receive plain shares.

I considered keeping one height per joined cut, namely the tallest text in it. That is simpler, but it only shrinks the same fault. Suppose a text of height 10 cuts 0.1 to 0.3, a text of height 2 overlaps it and cuts 0.275 to 0.45, and another of height 2 cuts 0.465 to 0.55 on the same 200-unit line. The gap of 0.015 lies between two small texts. One height per joined cut would give a limit of 0.04 and drop it, as happens today. With a height per end, the right end of the joined cut belongs to the small text, the limit is 0.008, and the piece stays.

For a gap with unequal neighbours I take the taller of the two heights. If a text of height 2 and one of height 10 stand 5 units apart, the limit is 8 units and the piece goes, as it does today. Taking the smaller height would leave stubs pressed against large lettering. Using the maximum also means that the new limit is normally no higher than the present one, so the visible effect is that some pieces now survive.

Covered::Add has to settle whose height an end gets when cuts join. The present version inserts the pair, steps back if the previous part reaches it, and then absorbs the following parts one by one. Tracking heights through those steps would be awkward, because the surviving element changes role midway. Instead I look up the range of stored cuts that meet the new one. The stored cuts are in order and apart, so the first of that range has the smallest start and the last has the largest end, and only those two need comparing with the new cut.

Cuts that merely touch still join, because the lookup treats an end equal to a start as meeting, just as the present `>=` and `<=` comparisons do. If no stored cut meets the new one, it is inserted at its place in the order. When two ends coincide exactly, the taller height is kept, so a gap beside two texts that both reach that point is judged by the larger one.

The early return on `cuts.Holds` stays, and it suits the new bookkeeping better than the old. Suppose a tall text's part lies strictly inside the cut of a wide small one. At present the tall text raises `height` if it is tried first, but is skipped if it comes second, so the same drawing could lose or keep a short gap depending on text order. With heights tied to ends, the inner text sets neither end of the final cut, so both orders give the same limits for the gaps beside it. Only an exact tie at an end can still depend on which text comes first.

Arcs need one more step. ArcPieces gathers its cuts as shares of the pseudo sweep and then converts both ends with TrueShare into a second Covered named `degrees`. The heights must survive that conversion, so this loop passes a full Cut with the converted ends and the original two heights. During the search, a text may contribute several widened parts, and each of them carries that text's height at both ends.

The thresholds themselves move into Remaining. It receives the length, computes the end limit once, and computes the limit between cuts from the previous cut's end height and the next cut's start height. The floor of kMinPiece on a gap between cuts stays, so very low texts behave as they do now. End pieces are still recognised by `from == 0` at the front and by the final check at the back, and neither looks at a height. The comment on kMinBetween should also say which text's height is meant.

The signatures of LinePieces and ArcPieces do not change, so the code that breaks lines, circles and arcs for the drawing calls them as before. The cost is two more extended reals per stored cut, which should hardly matter, since joined cuts on one line are probably few.

A test should pin the title example, checking that the small gap survives and that the gap beside the title keeps its larger limit. A second case should join a tall and a small text and check the gap on the small side, and a third should put a tall text inside the cut of a small one and compare both orders. An arc with a tall text far from two small ones would cover the conversion step. The existing kind of case, where a taller text reaches slightly past a small one and so removes the gap next to it, should still hold, because the taller text then sets that end.

@@ -17,8 +17,8 @@
 // widest characters, may well be empty; the gap a broken line keeps, in
 // text heights.
 constexpr Real kHair = 0.05L, kRimWidth = 0.075L, kGap = 0.25L;
-// Drawing units of the shortest end piece kept; text heights of the
-// shortest piece kept between two texts.
+// Drawing units of the shortest end piece kept; the shortest piece kept
+// between two texts, in heights of the taller of the two that bound it.
 constexpr Real kMinPiece = 0.05L, kMinBetween = 0.8L;
 
 // The bounds of the box's corners (u, v) on the sheet.
@@ -199,31 +199,51 @@
   if (inside) out.emplace_back(from / sweep, 1);
 }
 
+// A part cut away, with the height of the text that sets each end of it.
+struct Cut {
+  Real from, to;
+  Real fromHeight, toHeight;
+};
+
 // The cuts made so far, joined where they meet, in order.
 class Covered {
  public:
-  void Add(Real a, Real b) {
-    auto at = std::lower_bound(parts_.begin(), parts_.end(), std::make_pair(a, b));
-    at = parts_.insert(at, {a, b});
-    if (at != parts_.begin() && std::prev(at)->second >= a) --at;
-    auto next = std::next(at);
-    while (next != parts_.end() && next->first <= at->second) {
-      at->second = std::max(at->second, next->second);
-      next = parts_.erase(next);
-    }
+  // Cuts [a, b] away for a text of the given height.
+  void Add(Real a, Real b, Real height) { Add({a, b, height, height}); }
+  // Joins the cut with those it meets. Each end keeps the height of the text
+  // that reaches farthest there, the taller where two reach equally far.
+  void Add(const Cut& cut) {
+    const auto first = std::lower_bound(cuts_.begin(), cuts_.end(), cut.from,
+                                        [](const Cut& c, Real at) { return c.to < at; });
+    const auto last = std::upper_bound(first, cuts_.end(), cut.to,
+                                       [](Real at, const Cut& c) { return at < c.from; });
+    if (first == last) {
+      cuts_.insert(first, cut);
+      return;
+    }
+    // The cuts lie in order and apart: of those met the first starts
+    // before the others, and the last ends after them.
+    const Cut &head = *first, &tail = *std::prev(last);
+    Cut joined = cut;
+    if (head.from < cut.from) joined.from = head.from, joined.fromHeight = head.fromHeight;
+    else if (head.from == cut.from) joined.fromHeight = std::max(head.fromHeight, cut.fromHeight);
+    if (tail.to > cut.to) joined.to = tail.to, joined.toHeight = tail.toHeight;
+    else if (tail.to == cut.to) joined.toHeight = std::max(tail.toHeight, cut.toHeight);
+    *first = joined;
+    cuts_.erase(std::next(first), last);
   }
   // True when [a, b] is cut already.
   bool Holds(Real a, Real b) const {
-    for (const auto& [p, q] : parts_)
-      if (p <= a && q >= b) return true;
+    for (const Cut& c : cuts_)
+      if (c.from <= a && c.to >= b) return true;
     return false;
   }
-  bool Whole() const { return parts_.size() == 1 && parts_[0].first <= 0 && parts_[0].second >= 1; }
-  bool Empty() const { return parts_.empty(); }
-  const Intervals& Parts() const { return parts_; }
+  bool Whole() const { return cuts_.size() == 1 && cuts_[0].from <= 0 && cuts_[0].to >= 1; }
+  bool Empty() const { return cuts_.empty(); }
+  const std::vector<Cut>& Parts() const { return cuts_; }
 
  private:
-  Intervals parts_;
+  std::vector<Cut> cuts_;
 };
 
 // The widened boxes of the upright texts that have cut a line or arc, each
@@ -269,24 +289,30 @@
   mutable std::size_t last_ = 0;
 };
 
-// [0, 1] less the cuts; an end piece shorter than minEnd is left out, and
-// so is a piece between two cuts shorter than minBetween (a line between
-// the text lines of a block). Both are shares of the segment.
-Intervals Remaining(const Covered& cuts, Real minEnd, Real minBetween) {
+// [0, 1] less the cuts of a segment of the given length; an end piece
+// shorter than kMinPiece is left out, and so is a piece between two cuts
+// that is short beside the taller of the texts at its two ends (a line
+// between the text lines of a block).
+Intervals Remaining(const Covered& cuts, Real length) {
+  // Both limits are shares of the segment.
+  const Real minEnd = kMinPiece / length;
+  auto minBetween = [&](Real height) { return std::max(kMinPiece, kMinBetween * height) / length; };
   Intervals keep;
-  Real from = 0;
-  for (const auto& [a, b] : cuts.Parts()) {
-    if (a - from > (from == 0 ? minEnd : minBetween)) keep.emplace_back(from, a);
-    from = std::max(from, b);
+  Real from = 0, height = 0;  // where the last cut ends, and the text there
+  for (const Cut& c : cuts.Parts()) {
+    const Real least = from == 0 ? minEnd : minBetween(std::max(height, c.fromHeight));
+    if (c.from - from > least) keep.emplace_back(from, c.from);
+    from = std::max(from, c.to);
+    height = c.toHeight;
   }
   if (1 - from > minEnd) keep.emplace_back(from, 1);
   return keep;
 }
 
-Intervals Pieces(const Covered& cuts, Real length, Real height, bool& cut) {
+Intervals Pieces(const Covered& cuts, Real length, bool& cut) {
   cut = !cuts.Empty();
   if (!cut) return {};
-  return Remaining(cuts, kMinPiece / length, std::max(kMinPiece, kMinBetween * height) / length);
+  return Remaining(cuts, length);
 }
 
 }  // namespace
@@ -441,7 +467,6 @@
   }
   Covered cuts;
   CutBoxes boxes(lx, ly, hx, hy);
-  Real height = 0;
   index.Near(lx, ly, hx, hy, [&](const TextBox& b) {
     if (hx < b.cx0 || lx > b.cx1 || hy < b.cy0 || ly > b.cy1 || boxes.Within(b)) return true;
     Real pu, pv, qu, qv, t0, t1;
@@ -450,12 +475,11 @@
     if (!SegmentWidenedPart(b, pu, pv, qu, qv, t0, t1) || cuts.Holds(t0, t1) ||
         !SegmentCrossesCore(b, pu, pv, qu, qv))
       return true;
-    cuts.Add(t0, t1);
+    cuts.Add(t0, t1, b.h);
     boxes.Add(b);
-    height = std::max(height, b.h);
     return !cuts.Whole();
   });
-  return Pieces(cuts, std::hypot(x2 - x1, y2 - y1), height, cut);
+  return Pieces(cuts, std::hypot(x2 - x1, y2 - y1), cut);
 }
 
 Intervals ArcPieces(const TextIndex& index, Real x, Real y, Real startDeg, Real sweepDeg, Real r, bool& cut) {
@@ -469,7 +493,6 @@
   std::optional<ArcFrame> arc;
   Covered cuts;
   CutBoxes boxes(x - r, y - r, x + r, y + r);
-  Real height = 0;
   Intervals widened, core;
   index.Near(x - r, y - r, x + r, y + r, [&](const TextBox& b) {
     if (boxes.Within(b)) return true;
@@ -488,9 +511,8 @@
       ArcPartsIn(*arc, b, cu, cv, u0, v0, u1, v1, core);
       if (core.empty()) return true;
     }
-    for (const auto& [a, e] : widened) cuts.Add(a, e);
+    for (const auto& [a, e] : widened) cuts.Add(a, e, b.h);
     boxes.Add(b);
-    height = std::max(height, b.h);
     return !cuts.Whole();
   });
   if (!arc || cuts.Empty()) return {};
@@ -499,8 +521,9 @@
     return {};
   }
   Covered degrees;
-  for (const auto& [a, e] : cuts.Parts()) degrees.Add(arc->TrueShare(a), arc->TrueShare(e));
-  return Pieces(degrees, DegToRad(sweepDeg) * r, height, cut);
+  for (const Cut& c : cuts.Parts())
+    degrees.Add({arc->TrueShare(c.from), arc->TrueShare(c.to), c.fromHeight, c.toHeight});
+  return Pieces(degrees, DegToRad(sweepDeg) * r, cut);
 }
 
 }  // namespace zeb::cad_detail
